Guessing from sample rows damages some columns made of digits. A column of codes such as "00123" becomes ftInteger, and in the flat-file sample it becomes a number field, so the leading zeros are at risk. Whole numbers are always typed ftInteger, however large they are. Columns holding unsigned digit codes with a leading zero should stay text and should not be number fields. Columns made only of whole numbers should become ftInteger when 32 bits suffice, ftLargeint when 64 bits suffice, and ftString beyond that. Other columns should keep today's guess.

ReadSourceSampleForFieldTypes guesses a type for each column in a fixed order. Long text gives ftMemo, a usable date format gives a date type, and whatever remains is tested as numbers. The number test has only two outcomes: ftInteger when every meaningful value passes IsIntegerText, and ftFloat when every value passes IsFloatText. Both tests look only at the form of the text. Neither asks whether the chosen type can hold the value, or whether turning the text into a number loses something.

Take a column with the values "00123" and "04567", and assume that no date format is found for it. Both values are an unbroken run of digits, so integers stays true and the type becomes ftInteger. A target column of that type holds 123 and 4567, and the zeros cannot be recovered afterwards. With the new profile, Codes is true for this column, the loop continues before any number type is assigned, and the field keeps ftString.

The second case is size. A column with "12" and "5000000000" is also ftInteger today, although 5000000000 is above 2147483647, the largest signed 32-bit value. DBQuery.h maps SQL_INTEGER to ftInteger and SQL_BIGINT to ftLargeint, so in this program ftInteger stands for the 32-bit type. The new code clears FitsInteger for that value, leaves FitsLargeint set, and gives ftLargeint.

The same blind spot is in ReadSourceSampleForToFile. There, a column becomes a number field when it has meaningful values and all of them pass IsFloatText. "00123" is a strict decimal number, so a code column lands in NumberFields. Whatever writes the file probably treats such a field as a number, which puts the zeros at risk again. It makes sense for both operations to share one judgement about codes, because otherwise the same column is text in one and a number in the other.

The cause is that MeaningfulValues returns a bare list of strings, and each caller then folds its own booleans over it. Adding the code test and two range tests to both loops would make them longer and let them drift apart. I prefer to replace the list with a TColumnProfile that ProfileColumn fills in one pass over the rows. The callers then only read flags and decide, and the definition of a value that counts stays in one place.

The long-text test fits the same pass. Today it is a separate loop over the rows that applies CharCount to the raw value, before any trimming and without skipping "N/A". I have to keep that order inside ProfileColumn: LongText is measured on row[column] first, and only then is the value trimmed and possibly skipped. A column with a value of 256 blanks therefore remains ftMemo, as it is now.

I define a digit code narrowly. IsCodeText needs at least two characters, a first character of "0", and a text that IsIntegerText accepts. That leaves "0" alone as an ordinary number. "-05" does not qualify because its first character is the sign, and a sign suggests a padded quantity rather than an identifier. "0.5" and "0012.50" do not qualify because they are not whole-number texts, so decimal columns, padded or not, keep their float guess.

One code in a column is enough to keep the whole column as text. Codes such as "10115" and "01067" naturally mix values with and without a leading zero, so requiring the zero in every value would miss the usual case. The cost is that a padded month column with "01" and "12" is now text instead of ftInteger, and so is a column that mixes "0010" with "12.5". I accept that, because a text column can still be converted later, whereas lost zeros cannot be restored.

For the range test I use std::from_chars into a long long. It reports overflow through its error code, so no exception is needed for an ordinary outcome, and it does not depend on the locale. It accepts a leading "-" but not a "+", while IsIntegerText allows either sign, so MeasureInteger skips a leading "+". Without that step, "+5" would fail to parse and would be mistaken for a number too large for 64 bits. TryParseInteger exists in the text helpers, but its description does not say what it does on overflow.

Whole numbers past 64 bits need a decision of their own. "12345678901234567890" exceeds 9223372036854775807, so ftLargeint cannot hold it. Falling through to ftFloat would look natural, but a double keeps only about 15 to 17 significant digits, and the last digits of an identifier would change without notice. I leave such a column as ftString. This applies only when the column consists of whole numbers: if the same value stands next to "1.5", Integers is false and the result is ftFloat, exactly as today.

I leave the comma rule of IsFloatText alone. Dropping commas accepts oddly grouped texts, and tightening it is tempting, but the number parsers of the engine handle both a decimal comma and thousands separators. A stricter test here would therefore probably reject columns that convert correctly now. It is also a different question from whether digits survive. Because of this, a column with "1,234.5" is still ftFloat and still a number field.

The flat-file operation also keeps its treatment of a plus sign. IsStrictNumber allows only an optional "-", so "+5" does not make a number field today, although the type guess calls it an integer. If I derived NumberFields from the Integers flag, that would change quietly. The new condition uses Count, Floats and Codes, so the only columns that leave NumberFields are those holding a digit code. Large whole numbers remain number fields there, since the range flags play no part in that decision.

Assigning a type only when one is proven also matters. The loop writes through a reference into FieldTypes, which already holds ftString for every name, and today it leaves the entry alone when no number type fits. I keep that form instead of returning a type and assigning it every time. If two columns share a name, they share one map entry, and an unconditional assignment would let a later text column overwrite the type of an earlier one.

Tests should pin down the borders: "2147483647" as ftInteger, "2147483648" as ftLargeint, "9223372036854775807" as ftLargeint and "9223372036854775808" as ftString, plus the negative limits and "+5". For codes, "00123" next to "10115" should give ftString and stay out of NumberFields, while "0" next to "7" should remain ftInteger and a number field. The description of ReadSourceSampleForFieldTypes in the header does not mention ftLargeint and deserves a separate update. The type itself is nothing new to the program, since query columns of SQL_BIGINT already carry it.

@@ -2,12 +2,18 @@
  * Holds the shape of a table that is read or written: its schema, name, key list, field names and
  * types, date formats, null values and number fields. It also infers date formats and field types
  * from sample rows of strings, whose positions must match FieldNames, and CheckSampleColumns
- * checks that first. The date format parser depends on the database kind and is replaced whenever
+ * checks that first. Digit codes such as "00123" are not taken for numbers, and a column of whole
+ * numbers gets the integer type that its largest value needs.
+ * The date format parser depends on the database kind and is replaced whenever
  * SetDBType sees a new one. TDBTableStruct takes names and types from a live connection.
  * SetFactory or SetConnection must come first; FillStruct then reads the types from the dictionary
  * and the names from an empty query.
  */
 #include "schema/TableStruct.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -129,20 +135,55 @@
 }
 
 namespace {
-// The sample values of a column that count for typing: not empty, not "N/A".
-std::vector<std::string> MeaningfulValues(const TSampleRows& rows, std::size_t column) {
-  std::vector<std::string> out;
+// What the sample values of one column have in common. LongText looks at every value, the other
+// members only at the meaningful ones: not empty, not "N/A".
+struct TColumnProfile {
+  std::size_t Count = 0;     // meaningful values
+  bool LongText = false;     // some value has 256 characters or more
+  bool Codes = false;        // some value is a digit code (IsCodeText)
+  bool Integers = true;      // every value is a whole number
+  bool Floats = true;        // every value is a number (IsFloatText)
+  bool FitsInteger = true;   // every whole number fits 32 bits
+  bool FitsLargeint = true;  // every whole number fits 64 bits
+};
+
+// Commas are dropped on a second try, so "1,234.5" counts as a number.
+bool IsFloatText(const std::string& v) { return IsStrictNumber(v) || IsStrictNumber(ReplaceAll(v, ",", "")); }
+
+// Unsigned digits with a leading zero, as in "00123": a number would lose the zeros. "0", "-05" and
+// "0.5" are not codes.
+bool IsCodeText(const std::string& v) { return v.size() > 1 && v[0] == '0' && IsIntegerText(v); }
+
+// Clears the Fits flags that the whole number v breaks. v must pass IsIntegerText.
+void MeasureInteger(const std::string& v, TColumnProfile& profile) {
+  // from_chars reads a leading "-" but no "+".
+  const char* first = v.data() + (v[0] == '+' ? 1 : 0);
+  long long number = 0;
+  if (std::from_chars(first, v.data() + v.size(), number).ec != std::errc()) {
+    profile.FitsInteger = false;
+    profile.FitsLargeint = false;
+  } else if (number < INT32_MIN || number > INT32_MAX) {
+    profile.FitsInteger = false;
+  }
+}
+
+TColumnProfile ProfileColumn(const TSampleRows& rows, std::size_t column) {
+  TColumnProfile profile;
   for (const auto& row : rows) {
     if (column >= row.size()) continue;
-    std::string v = Trim(row[column]);
+    if (CharCount(row[column]) >= 256) profile.LongText = true;
+    const std::string v = Trim(row[column]);
     if (v.empty() || SameText(v, "N/A")) continue;
-    out.push_back(v);
-  }
-  return out;
-}
-
-// Commas are dropped on a second try, so "1,234.5" counts as a number.
-bool IsFloatText(const std::string& v) { return IsStrictNumber(v) || IsStrictNumber(ReplaceAll(v, ",", "")); }
+    ++profile.Count;
+    if (IsIntegerText(v))
+      MeasureInteger(v, profile);
+    else
+      profile.Integers = false;
+    if (!IsFloatText(v)) profile.Floats = false;
+    if (IsCodeText(v)) profile.Codes = true;
+  }
+  return profile;
+}
 }  // namespace
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& rows) {
@@ -156,25 +197,22 @@
       DateFormats.SetValue(FieldNames[i], format);
       continue;
     }
-    auto values = MeaningfulValues(rows, i);
-    // A column with no meaningful value is not a number field.
-    bool numbers = !values.empty();
-    for (const auto& v : values) numbers = numbers && IsFloatText(v);
-    if (numbers) NumberFields.push_back(FieldNames[i]);
+    const TColumnProfile profile = ProfileColumn(rows, i);
+    // A column with no meaningful value, or with a digit code, is not a number field.
+    if (profile.Count > 0 && profile.Floats && !profile.Codes) NumberFields.push_back(FieldNames[i]);
   }
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& rows) {
   CheckSampleColumns("TTableStruct.ReadSourceSampleForFieldTypes", rows);
-  // Every field starts as ftString and stays so with no rows or no meaningful values.
+  // Every field starts as ftString and keeps it when no other type below fits, as with no rows or
+  // no meaningful values.
   for (const auto& name : FieldNames) FieldTypes[name] = ftString;
   if (rows.empty()) return;
   for (std::size_t i = 0; i < FieldNames.size(); ++i) {
     TFieldType& type = FieldTypes[FieldNames[i]];
-    bool longText = false;
-    for (const auto& row : rows)
-      if (i < row.size() && CharCount(row[i]) >= 256) longText = true;
-    if (longText) {
+    const TColumnProfile profile = ProfileColumn(rows, i);
+    if (profile.LongText) {
       type = ftMemo;
       continue;
     }
@@ -184,18 +222,18 @@
       type = Contains(LowerCase(format), "ff") ? ftTimeStamp : ftDateTime;
       continue;
     }
-    auto values = MeaningfulValues(rows, i);
-    if (values.empty()) continue;
-    bool integers = true, floats = true;
-    for (const auto& v : values) {
-      integers = integers && IsIntegerText(v);
-      floats = floats && IsFloatText(v);
-    }
-    // Integer wins when every value passes both tests.
-    if (integers)
-      type = ftInteger;
-    else if (floats)
+    // One digit code keeps the whole column as text, so that no leading zero is lost.
+    if (profile.Count == 0 || profile.Codes) continue;
+    if (profile.Integers) {
+      // The narrowest integer type that holds every value wins. With a value past 64 bits the
+      // column stays ftString, because ftFloat would round it.
+      if (profile.FitsInteger)
+        type = ftInteger;
+      else if (profile.FitsLargeint)
+        type = ftLargeint;
+    } else if (profile.Floats) {
       type = ftFloat;
+    }
   }
 }
 
